The rule table of the overlay print is hard to read and easy to break. It names heading fields by bare numbers, and the rows for the date pieces and the sex marks carry a 0 that means nothing. The build checks how many rules there are, but not which items they name, so an item entered twice in place of another still compiles and a ticked value goes missing on the form. Make each rule say which heading field it reads, and make the build fail when an item is missing or named twice. Printed output and print order must stay the same.

The overlay print is driven by `kItems`, a table of `ItemRule` rows that pair an overlay item with the source of its value. The table has two numberings side by side, the item index and the heading field index, and both are plain `int`. They agree for the first five rows and then drift apart: item 5 reads field 6, item 6 reads field 8, and item 14 reads field 5. Nobody can check such a row without opening the list of heading fields and counting.

The third member of `ItemRule` makes this worse, because it only has a meaning for `Source::Field`. The rows for year, month, day and the two sex marks put 0 there, and 0 is also the index of the patient's name. The field that those rows really use is found elsewhere, in `kDateField` and `kSexField`, and `itemValue` fetches both strings on each call whatever the rule is. So the table states part of the mapping, and the function supplies the rest.

The existing `static_assert` compares `kItems.size()` with `kOverlayItemCount - 1`. That catches a row that is simply forgotten, but it says nothing about which items the rows name. Suppose the second row is mistyped as `{0, Source::Field, 1}`. There are still 22 rows, so the present lines compile. Item 0 then has two rules and item 1 has none, so the sex would land at the position of the name and a tick on item 1 would have no effect. A row that names item 13, the body's item, in place of another one gets through in the same way.

I want the table to carry the whole mapping. The `field` member becomes a `HeadingField`, the enum that already defines these seventeen indexes, and every row fills it with a real value. The date pieces name `HeadingField::Date` and the marks name `HeadingField::Sex`. `itemValue` then reads one string, `overlay.fields[headingIndex(rule.field)]`, and `source` only decides what is made of it. The two private constants have no purpose after that and go away.

A smaller step would be to keep the `int` and write `headingIndex(HeadingField::Address)` in the rows. That reads better, but it still accepts any number, and it leaves the meaningless 0 in five rows. I also considered dropping `Source` and storing a start and a length for the date pieces. The sex marks do not fit that shape, because they compare the field and print a backslash, so a separate kind would be needed anyway. Keeping the enum and its switch is the smaller change and leaves the slicing where a reader expects it.

For the completeness check, `EnumTable.h` already has `eachPlaceOnce`, which tells whether an array of N places names each of 0 to N-1 exactly once. The rules alone do not satisfy it, since item 13 belongs to the body. I therefore build a constant array of `kOverlayItemCount` items, copy the item of each rule into it and put `kOverlayBodyItem` in the last place. With the mistyped second row, that array holds 0 twice and 1 not at all, so `eachPlaceOnce` returns false and the build stops. With the correct rows it holds 0 to 22 once each. A rule that names 13 collides with the body, and an index of 23 or more, or a negative one, is rejected as out of range.

The old size assertion stays in front of the new one. It gives the clearer message when a row is missing or extra, and it guarantees that the copied rules fill exactly the places before the last one. I make the array with an immediately invoked lambda rather than a named helper function, because nothing needs to call it at run time.

The values must come out exactly as before. Take a date of "2024-03-05" and a sex of "男". Under the present lines the year, month and day rules give "2024", "03" and "05" through the `date` reference. `Source::MaleMark` yields a backslash and returns true, and `Source::FemaleMark` returns false. Under the new lines the same `mid` calls run on the same string, now reached through the rule's own field, and the mark compares the same sex string, so all five results are equal. An empty date still gives empty pieces and still returns true.

The row order matters as well, because the table is documented as the print order and tests of the printout probably compare operations in sequence. I keep the rows in their present order, with 17 and 18 after 7, 16 before 15, and 19, 22, 21, 20 at the end. Putting one rule on each line makes the table longer, but a later change to one item then touches one line.

The compile-time check cannot tell whether a row names the right heading field, only whether the items are complete. A test should therefore give each of the seventeen fields a distinct text, tick every item, and pin which text comes out for which item and in what order. It should cover both sex values, so that each mark is seen once printed and once absent. `printOverlay` keeps its signature and `OverlaySnapshot` is untouched, so the existing callers need no change.

@@ -1,5 +1,6 @@
 #include "OverlayPrint.h"
 
+#include "EnumTable.h"
 #include "Page.h"
 #include "ScreenCopy.h"
 #include "TextRules.h"
@@ -7,54 +8,75 @@
 namespace qelvaro {
 namespace {
 
-// Where an item's value comes from: a field, a piece of the date, or a sex mark.
+// What an item prints of its heading field: the text as it stands, a piece of the date, or a mark
+// that depends on the sex.
 enum class Source { Field, Year, Month, Day, MaleMark, FemaleMark };
 
 struct ItemRule {
     int item;
     Source source;
-    int field;  // Source::Field
+    HeadingField field;  // the heading field the value is read from
 };
-
-constexpr int kSexField = 1;
-constexpr int kDateField = 9;
 
 // The items in the order they print; the body (item 13) comes after them.
 constexpr auto kItems = std::to_array<ItemRule>({
-    {0, Source::Field, 0},      {1, Source::Field, 1},      {2, Source::Field, 2},
-    {3, Source::Field, 3},      {4, Source::Field, 4},      {5, Source::Field, 6},
-    {6, Source::Field, 8},      {7, Source::Year, 0},       {17, Source::Month, 0},
-    {18, Source::Day, 0},       {8, Source::Field, 10},     {9, Source::Field, 11},
-    {10, Source::Field, 12},    {11, Source::Field, 13},    {12, Source::Field, 14},
-    {14, Source::Field, 5},     {16, Source::MaleMark, 0},  {15, Source::FemaleMark, 0},
-    {19, Source::Field, 9},     {22, Source::Field, 7},     {21, Source::Field, 16},
-    {20, Source::Field, 15},
+    {0, Source::Field, HeadingField::Name},
+    {1, Source::Field, HeadingField::Sex},
+    {2, Source::Field, HeadingField::Age},
+    {3, Source::Field, HeadingField::FeeClass},
+    {4, Source::Field, HeadingField::CardNumber},
+    {5, Source::Field, HeadingField::Address},
+    {6, Source::Field, HeadingField::Diagnosis},
+    {7, Source::Year, HeadingField::Date},
+    {17, Source::Month, HeadingField::Date},
+    {18, Source::Day, HeadingField::Date},
+    {8, Source::Field, HeadingField::Doctor},
+    {9, Source::Field, HeadingField::Dispenser},
+    {10, Source::Field, HeadingField::Reviewer},
+    {11, Source::Field, HeadingField::DrugFee},
+    {12, Source::Field, HeadingField::OtherFee},
+    {14, Source::Field, HeadingField::Department},
+    {16, Source::MaleMark, HeadingField::Sex},
+    {15, Source::FemaleMark, HeadingField::Sex},
+    {19, Source::Field, HeadingField::Date},
+    {22, Source::Field, HeadingField::Telephone},
+    {21, Source::Field, HeadingField::PastHistory},
+    {20, Source::Field, HeadingField::Allergy},
 });
 static_assert(kItems.size() == kOverlayItemCount - 1, "every item but the body prints by a rule");
+
+// The items of the rules, then the body's: together they must cover the overlay items.
+constexpr auto kPlacedItems = [] {
+    std::array<int, kOverlayItemCount> items{};
+    for (std::size_t i = 0; i < kItems.size(); ++i)
+        items[i] = kItems[i].item;
+    items.back() = kOverlayBodyItem;
+    return items;
+}();
+static_assert(eachPlaceOnce(kPlacedItems), "the rules and the body name each item exactly once");
 
 // The value an item prints; false when it prints nothing even though ticked.
 bool itemValue(const OverlaySnapshot& overlay, const ItemRule& rule, QString* value)
 {
-    const QString& date = overlay.fields[kDateField];
-    const QString& sex = overlay.fields[kSexField];
+    const QString& field = overlay.fields[headingIndex(rule.field)];
     switch (rule.source) {
     case Source::Field:
-        *value = overlay.fields[rule.field];
+        *value = field;
         return true;
     case Source::Year:
-        *value = date.mid(0, 4);
+        *value = field.mid(0, 4);
         return true;
     case Source::Month:
-        *value = date.mid(5, 2);
+        *value = field.mid(5, 2);
         return true;
     case Source::Day:
-        *value = date.mid(8, 2);
+        *value = field.mid(8, 2);
         return true;
     case Source::MaleMark:
     case Source::FemaleMark:
         // The mark strikes out the other sex word that the form carries.
         *value = QStringLiteral("\\");
-        return sex == QStringView(rule.source == Source::MaleMark ? u"男" : u"女");
+        return field == QStringView(rule.source == Source::MaleMark ? u"男" : u"女");
     }
     return false;
 }
